The camera functions tests say that a call the camera cannot serve fails at once, but they only compare the error, so a call that waits out its time-out and then reports the right error still passes. They also try these calls only on a camera whose list leaves image transfer and live view out entirely. Please also cover cameras with device control that list just one of the two sub-channels of image transfer, of live view, or of both. Their calls should be refused just as promptly, with the same errors, while properties keep working.

The opening comment of the test promises that a call which needs a missing function fails at once with an error that names it. The check behind that promise is `EXPECT_EQ(ErrorOf(c.call), c.outcome)`, which compares only the error code and the text. Nothing measures how long the call takes. The camera in this test comes from `Listing({{0, 0}, {2, 0}})`, so image transfer and live view are absent altogether.

Those two facts leave a gap. Image transfer uses channels 4.1 and 4.2, and live view uses 5.1 and 5.2, so a channel list can name half of either function. That is where a slow refusal is most plausible: a library that sees 4.1 might begin to treat image transfer as present and wait for something that never comes. A camera with device control plus such a half is therefore worth the full set of calls, together with a check on their duration.

I want the same table of calls and the same property round trip for the new cameras, because a copy of the table would soon drift from the first. The simplest way is to turn the present test body into a helper, `ExpectDeviceControlOnly`, which takes a `Sim::SimulatorConfig`. `Listing` already produces that type, so the helper needs no new channel-list type. The existing test keeps its name and calls the helper with the same two channels, so any filter on that name still selects the same scenario. A parameterised suite would also work, but googletest's `TEST_P` needs a fixture class and an instantiation, so it would force extra scaffolding for little gain.

For the duration I read `std::chrono::steady_clock` before and after `ErrorOf(c.call)`, keep the outcome in a local, and check the outcome and the time separately. That way a wrong error and a slow call show up as two distinct failures under the same trace. The clock covers only the call, not the opening of the camera, which involves real connections and has no claim to be immediate.

The limit needs some care. The waits in the table are given 3000 ms, and the live-view settings are documented to give up when the camera does not answer within a second. A limit of 1000 ms with a strict comparison catches a call that sits out either period, while it leaves ample room for a refusal that needs no answer from the camera, even on a busy machine. A much tighter limit would mostly measure the scheduler. The helper applies the limit to every row, including those that switch a function off, since a call that does nothing has no reason to be slow either.

Take an image wait that returns the expected error after 3000 ms. Under the present check the pair of code and text matches, so the test passes. With the time check the outcome still matches, but 3000 is not less than 1000, so the test fails and the trace names the call. A refusal that takes 2 ms passes both ways.

For the partial cameras I use three lists: 0.0 and 2.0 with 4.1, with 5.2, and with both. Listing each half alone shows which function causes a failure, and the combined list checks that two halves do not add up to anything. I stay with 4.1 and 5.2 as the representative halves. In each case the helper expects the ordinary refusals and then writes the focus position and reads back 17, so a half-listed function must not disturb device control either. Each case gets its own simulated camera, so no state carries over between them.

Little else has to change. `<chrono>` becomes a direct include, because the file now names the clock itself, and the comment at the top gains a sentence on half-listed functions. The library needs no change as far as I can tell: its documented contract already has these calls throw `InternalError` when a function is not offered, and a function with only one sub-channel should probably count as such.

@@ -1,7 +1,8 @@
 // Cameras whose channel list leaves functions out, through the exported interface: every call
 // that needs a function the camera does not offer fails at once with an error that names it,
 // switching such a function off does nothing, the functions it does offer go on working, and a
-// camera that offers nothing the SDK can use does not open.
+// camera that offers nothing the SDK can use does not open. A function of which the list names
+// only one of its two sub-channels counts as not offered.
 
 #include "SimulatedCamera.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,11 +45,15 @@
     return config;
 }
 
-} // namespace
+// A call that takes this long has waited for something: the waits below are given 3000 ms, and
+// the live-view settings wait a second for the camera's answer.
+constexpr std::chrono::milliseconds kAtOnce(1000);
 
-TEST(EndToEndCameraFunctions, CallsOfFunctionsTheCameraDoesNotOfferFailAtOnceAndItsPropertiesStillWork)
+// Opens the camera of `config`, which offers device control but neither image transfer nor live
+// view, and checks that the calls of those two are refused at once and its properties work.
+void ExpectDeviceControlOnly(const Sim::SimulatorConfig& config)
 {
-    SimulatedCamera simulated(Listing({{0, 0}, {2, 0}}));
+    SimulatedCamera simulated(config);
     Camera camera = simulated.Open();
     LiveViewConfiguration& liveView = camera.GetLiveViewConfiguration();
     const ValueRect crop{};
@@ -86,7 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorOf(c.call), c.outcome);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = ErrorOf(c.call);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_LT(elapsed.count(), kAtOnce.count());
     }
 
     // Device control goes on: a write comes back as a change.
@@ -97,6 +108,30 @@
         listener, [](const NotificationEvent& event) { return event.m_kind == NotificationKind::PropertyChanged; },
         10000));
     EXPECT_EQ(camera.GetProperty(Sim::kProperty_FocusPosition).m_integer, 17);
+}
+
+} // namespace
+
+TEST(EndToEndCameraFunctions, CallsOfFunctionsTheCameraDoesNotOfferFailAtOnceAndItsPropertiesStillWork)
+{
+    ExpectDeviceControlOnly(Listing({{0, 0}, {2, 0}}));
+}
+
+TEST(EndToEndCameraFunctions, AFunctionWithOneOfItsTwoSubChannelsCountsAsNotOffered)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> channels;
+    };
+    const Case cases[] = {
+        {"device control and half of image transfer", {{0, 0}, {2, 0}, {4, 1}}},
+        {"device control and half of live view", {{0, 0}, {2, 0}, {5, 2}}},
+        {"device control and half of both", {{0, 0}, {2, 0}, {4, 1}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDeviceControlOnly(Listing(c.channels));
+    }
 }
 
 TEST(EndToEndCameraFunctions, ACameraThatOffersNothingTheSdkCanUseDoesNotOpen)
